The render fuzzer fixes the terminal's size, the picture's width and double-width rows from its opening bytes, and they hold for the whole run. The branch commented as a resize only forgets the view: the next frame goes to the same terminal at the same size. So working state carried over from one size to another is not exercised. Let an input also move to a newly opened terminal partway through, with its own spare rows and columns and a picture of 40 or 80 columns, under the same view. Plain forgetting should remain, and the opening bytes should keep their meaning.

The target derives `termRows` and `termCols` once, before the loop, opens one terminal with them and keeps it until the input ends. Inside the loop, a byte of 0xFF calls `ViewForget(view)`, and the comment calls that "a resize or a resume". It is a fair model of a resume, but nothing is resized: the terminal, the options and the screen keep their dimensions.

That matters because `TerminalView` is meant to outlive a change of size. It holds the shown screen, a scroll region, one hash per row and a `Room` of vectors that each frame takes over from the last, one of them sized per column. After `ViewForget` the next frame has to draw everything, whatever those members still hold. A leftover from an 80-column picture that leaks into a 40-column frame is exactly the kind of mistake this fuzzer should find, and today it cannot, because the width never changes while a view is alive.

I give the event byte a second special value, 0xFE, and leave 0xFF as it is. On 0xFE the target reads one more byte: bit 0 picks 40 or 80 columns, bit 1 asks for double width at 40 columns, and bit 2 asks for spare rows and columns. It then opens a new terminal and forgets the view. Reusing 0xFF for both would take plain forgetting away from the inputs that rely on it. With a separate value, an input keeps its present reading until an event byte of 0xFE turns up, and only from there on does it mean something else.

I considered resizing the open terminal in place through libvterm. Its contents would then be reflowed or cut by libvterm, and `VtermPicture` keeps its own `rows` and `cols` that would have to follow. A terminal from `VtermOpen` starts in the state the host sets up, so any difference found afterwards points to the renderer and the state it carried over. The cost is that stale text left on a resized terminal is not modelled.

The size arithmetic is now needed in two places, so it moves into `StreamTerminalSize`, which draws 0 to 2 extra rows and then 0 to 9 extra columns, in the same order as before. That order keeps the opening bytes meaning what they mean now. `OpenTerminal` sets `terminalRows` and `terminalCols` together with opening the terminal, so the renderer cannot be left with the old size. Whether it is told the size at all is still decided by the second byte and holds for the whole run; when it is not told, both fields are 0, which is their default.

The picture needs care when the width changes. I do not want to depend on where `ScreenResize` leaves a cursor that stood at column 60 of an 80-column screen, so a new width starts from a fresh `Screen`, as the run itself does. One `ScreenChange` follows, so that the first full frame at the new width has a chance to carry more than blanks. If the width stays the same, the picture is kept and drawn in full on the new terminal.

Take an input whose first two bytes are 0 and 1: the picture has 80 columns and the renderer is told 25 by 80. If an event byte is 0xFE and the next byte is 7, the present code ignores the 0xFE and hands the 7 to the next `ScreenChange`. With the new code the picture becomes 40 columns in double width, and if the two draws give 1 and 5, the terminal is 26 by 85 and the renderer is told so. If the byte after 0xFE is 4 instead, the picture stays as it is and only the space around it can change.

An input that ends right after 0xFE is fine too, since `StreamByte` then returns 0, which means 80 columns, single width and an exact fit. The two existing checks apply unchanged to the frame after the switch: the new terminal must show the screen, and the same screen again must cost no bytes. I expect the renderer to hold to that, because its contract after `ViewForget` already demands it.

@@ -1,7 +1,8 @@
 // Arbitrary sequences of screens, rendered frame by frame into an embedded terminal
 // (libvterm): after every frame it must show the screen, and the same screen again
 // must cost nothing. The first bytes choose the width, colours and terminal, and
-// whose terminfo entry's strings are sent.
+// whose terminfo entry's strings are sent. Between frames the input may move to a
+// terminal of another size, or a picture of another width, under the same view.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,29 @@
     std::abort();
 }
 
+struct TerminalSize {
+    int rows, cols;
+};
+
+// The size of a terminal that holds a picture of `cols` columns: an exact fit, or,
+// with `spare`, up to two rows and nine columns more.
+TerminalSize StreamTerminalSize(platform::ByteStream& in, bool spare, int cols, bool doubleWidth) {
+    TerminalSize t{25, cols * (doubleWidth ? 2 : 1)};
+    if (spare) {
+        t.rows += platform::StreamRange(in, 0, 2);
+        t.cols += platform::StreamRange(in, 0, 9);
+    }
+    return t;
+}
+
+// Opens a terminal of size `t`; the renderer knows the size only when `told`.
+std::unique_ptr<platform::VtermPicture> OpenTerminal(TerminalSize t, bool told,
+                                                     platform::RenderOptions& o) {
+    o.terminalRows = told ? t.rows : 0;
+    o.terminalCols = told ? t.cols : 0;
+    return platform::VtermOpen(t.rows, t.cols);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,14 +60,9 @@
     o.backColourErase = (setup & 16) == 0;
     o.synchronized = (setup & 32) != 0;
     o.linuxConsole = (setup & 128) != 0;
-    const int extraRows = setup & 64 ? StreamRange(in, 0, 2) : 0;
-    const int extraCols = setup & 64 ? StreamRange(in, 0, 9) : 0;
-    const int termRows = 25 + extraRows, termCols = cols * (o.doubleWidth ? 2 : 1) + extraCols;
+    const TerminalSize first = StreamTerminalSize(in, (setup & 64) != 0, cols, o.doubleWidth);
     const std::uint8_t second = StreamByte(in);
-    if ((second & 3) != 0) {  // a size the renderer is told, mostly
-        o.terminalRows = termRows;
-        o.terminalCols = termCols;
-    }
+    const bool told = (second & 3) != 0;  // a size the renderer is told, mostly
     // Whose control strings are sent: the ANSI ones, or a real entry's, which may
     // lack moves, erases and cursor hiding, or have eight colours.
     static const std::shared_ptr<const TerminalStrings> kEntries[] = {
@@ -54,14 +73,28 @@
     o.strings = kEntries[(second >> 2) % std::size(kEntries)];
     if (o.strings->caps.setaf.empty()) o.color = ColorMode::Monochrome;  // as the host judges it
 
-    auto term = VtermOpen(termRows, termCols);
+    auto term = OpenTerminal(first, told, o);
     TerminalView view;
     Screen s;
     ScreenResize(s, 25, cols);
     std::string frame;
     for (int i = 0; i < 200 && !StreamEmpty(in); ++i) {
         ScreenChange(s, in);
-        if (StreamByte(in) == 0xFF) ViewForget(view);  // a resize or a resume
+        const std::uint8_t event = StreamByte(in);
+        if (event == 0xFF) ViewForget(view);  // a resume
+        if (event == 0xFE) {                  // another size, and perhaps another width
+            const std::uint8_t change = StreamByte(in);
+            const int newCols = change & 1 ? 40 : 80;
+            o.doubleWidth = newCols == 40 && (change & 2);
+            if (newCols != s.cols) {  // a new width starts with a new picture
+                s = Screen{};
+                ScreenResize(s, 25, newCols);
+                ScreenChange(s, in);
+            }
+            term = OpenTerminal(StreamTerminalSize(in, (change & 4) != 0, newCols, o.doubleWidth),
+                                told, o);
+            ViewForget(view);
+        }
         frame.clear();
         AppendFrame(frame, view, s, o);
         VtermFeed(*term, frame);
